In a date or time control, the arrow keys do almost nothing beyond moving the cursor inside one digit field. Someone entering dates from the keyboard has to reach for the mouse to use a spin button, and the cursor stops dead at the end of a field even though the next part sits right beside it. Plain Up and Down should step the current field just as its spin does, unless the field is read-only. Plain Left and Right should carry on into the neighbouring field, in the order shown on screen, when pressed at the edge of the text.

Today `keyPressEvent` stops the paste and cut sequences, filters other characters, and hands what remains to `QLineEdit::keyPressEvent`. An arrow key carries no text to filter, so it ends up there too. `QLineEdit` has no use for Up and Down in a single line without a completer, so those two keys change nothing in the field. Left and Right move the cursor, but only within this one widget.

The user, however, sees one date or one time, not three separate edits. The control puts a spin button next to each field, and the spin is the quick way to nudge a value by one. From the keyboard there is no equivalent at this level: the digits have to be deleted and retyped. Moving from the month to the day needs Tab, although the cursor already stands right next to the day.

For stepping, the owner already has what I need. `QNDateTimeCtrl::StepField` takes a field id and +1 or -1, and is declared to do what a click on the spin does. I call it with `m_id` rather than parsing the text and adding one here. The limits of a month or a minute belong to the owner and its spins, and a second copy of them in the digit field could drift away from the first.

The alternative of sending a synthetic click to the spin widget is worse. The field holds no pointer of its own to that widget, and a click could move the focus. A direct call keeps the focus handling in this class, apart from whatever `StepField` itself does, which I still want to check.

Reporting needs some care. After a key that goes to `QLineEdit`, `NotifyIfChanged` queues a call to the owner if the text differs from the text at focus in. A spin step is documented to emit `Changed` by itself, so if I also ran `NotifyIfChanged` after a step, the owner would probably announce one key press twice. The step branch therefore returns straight after `StepField`. The field's modified flag follows every change of the text, so a stepped field should still be judged when it loses the focus.

Take a date control whose day field holds "12" with the cursor at the end. Under the present lines Up reaches `QLineEdit::keyPressEvent`, the text stays "12", and the key is left for the parent widgets. Under the new lines `DirectionOf` gives 1, `StepField` is called with the day field's id and 1, and the field should then show "13". Down gives -1 and goes the other way.

There is one side effect that a caller could notice. Because the event is now accepted, Up and Down no longer travel on to a surrounding widget, for example a scroll area that would scroll on them. That is what a user expects while editing a number. A read-only field, or one that has no owner yet, does not take the step branch, so there the key still goes the way it goes now.

Shortcuts need attention as well. Before a key press is delivered, Qt offers it to the focused widget as a `ShortcutOverride` event, and a window action bound to Up or Down would otherwise win. As far as I know, `QLineEdit` claims Left and Right in that phase but not Up and Down. So `event` accepts the override for the two stepping keys, under the same owner and read-only conditions as the step itself. Left and Right stay with `QLineEdit::event`.

For Left and Right the main trap is the order of the fields. The owner's first field is the day or the hour and its third is the year or the second, but a date is laid out as year, month, day from left to right. In date mode the screen order is therefore the reverse of the accessor order. `Neighbour` builds the list from the three accessors and swaps its ends unless `IsTimeMode` is true. Following Qt's focus chain instead would be tempting, but the spin buttons may be part of that chain, and it also leads out of the control.

Take a date with "07" in the month and the cursor behind the 7. Right now does nothing there, because `QLineEdit` is already at the end of its text. With the change, `IsAtEdge` sees cursor position 2 equal to the text length 2, `Neighbour` returns the day field, and the cursor lands in front of the day's first digit. Left at position 0 of the month goes to the end of the year. In the day field Right finds no neighbour, so the key falls through to `QLineEdit` as it does today.

A selection is not an edge. After Tab the whole text is probably selected, and the first Right should only drop the selection, as it does in any line edit; the next one crosses over. An empty field is at both edges at once, so a user can pass through an unknown part with one key press in either direction. That matters because empty is a normal state in this control.

Auto-repeat is treated differently for the two pairs. Holding Up should keep stepping, so repeated events count there. Holding Right to reach the end of a field should not spill into the next one, because leaving a field makes the owner judge it if it was modified. So only a fresh press crosses the edge, and a repeated one goes to `QLineEdit`, which stays where it is. Shift, Ctrl and the other modifiers keep their present meaning, since `DirectionOf` returns 0 for them. The keypad flag alone is cleared first, because macOS sets it on ordinary arrow keys.

The order of calls during the crossing matters too. `setFocus` takes the focus from this field, and that is when a modified entry is put to the owner and its validator, which is caller code and could do anything, even open a dialog. So I accept the event and place the neighbour's cursor first, call `setFocus` last, and touch nothing afterwards. I use `Qt::OtherFocusReason`, because with the Tab reason `QLineEdit` would select the whole text and the cursor placement would be lost.

A test should send Up and Down to a day field and compare the text with what `StepField` gives, then check that a single step emits `Changed` once after the event loop has run. For the crossing it should cover date and time mode separately, since their order differs, as well as the outer fields, an empty field, a selection, Shift+Right and an auto-repeated Right. A read-only field should keep its text on Up. The comment at the top of the source also needs a sentence on the arrow keys, since it describes how keys are treated.

@@ -4,6 +4,8 @@
  * method. After an edit NotifyIfChanged compares the text with the one kept at focus in and queues
  * a call to the owner. On focus out the owner judges a modified field, and the background shows
  * the verdict.
+ * The plain arrow keys treat the control as a whole: Up and Down have the owner step the field as
+ * its spin does, and Left and Right pass into the neighbouring field from the edge of the text.
  */
 #include "controls/QNDigitEdit.h"
 
@@ -21,7 +23,55 @@
 #include <QRegularExpressionValidator>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 const QColor QNDigitEdit::InvalidColour(255, 128, 128);
+
+namespace {
+
+// 1 for the key forward, -1 for the key back, 0 for any other key and for a key pressed together
+// with a modifier.
+int DirectionOf(const QKeyEvent* event, Qt::Key forward, Qt::Key back)
+{
+    // The keypad flag does not count as a modifier: macOS sets it for the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event->key() == forward)
+        return 1;
+    return event->key() == back ? -1 : 0;
+}
+
+// Whether the cursor can go no further to that side (1 right, -1 left). With a selection the
+// key still has work to do in the field itself.
+bool IsAtEdge(const QLineEdit* edit, int side)
+{
+    if (edit->hasSelectedText())
+        return false;
+    return edit->cursorPosition() == (side > 0 ? edit->text().length() : 0);
+}
+
+// The field shown next to field on that side (1 right, -1 left), null at the end of the control.
+QNDigitEdit* Neighbour(const QNDateTimeCtrl* owner, const QNDigitEdit* field, int side)
+{
+    std::array<QNDigitEdit*, 3> shown = {owner->FirstField(), owner->SecondField(),
+                                         owner->ThirdField()};
+    // A time is shown from the first field to the third, a date the other way round: year, month,
+    // day.
+    if (!owner->IsTimeMode())
+        std::swap(shown.front(), shown.back());
+    const auto at = std::find(shown.begin(), shown.end(), field);
+    if (at == shown.end())
+        return nullptr;
+    if (side > 0)
+        return at + 1 == shown.end() ? nullptr : *(at + 1);
+    return at == shown.begin() ? nullptr : *(at - 1);
+}
+
+} // namespace
 
 QNDigitEdit::QNDigitEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -97,6 +147,14 @@
 
 void QNDigitEdit::keyPressEvent(QKeyEvent* event)
 {
+    const int step = DirectionOf(event, Qt::Key_Up, Qt::Key_Down);
+    if (step != 0 && m_owner && !isReadOnly()) {
+        event->accept();
+        // The owner reports a step itself, as for a click on the spin, so NotifyIfChanged is not
+        // called here.
+        m_owner->StepField(m_id, step);
+        return;
+    }
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
         event->accept();
         return;
@@ -112,6 +170,20 @@
             }
         }
     }
+    const int side = DirectionOf(event, Qt::Key_Right, Qt::Key_Left);
+    // Only a fresh press leaves the field; a key held down stops at the edge of the text.
+    if (side != 0 && m_owner && !event->isAutoRepeat() && IsAtEdge(this, side)) {
+        if (QNDigitEdit* neighbour = Neighbour(m_owner, this, side)) {
+            event->accept();
+            if (side > 0)
+                neighbour->home(false);
+            else
+                neighbour->end(false);
+            // Last, since losing the focus has the owner judge this field and run its validator.
+            neighbour->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
     NotifyIfChanged();
 }
@@ -152,5 +224,13 @@
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
         return true;
     }
+    // Claims the stepping keys, so that a window shortcut on Up or Down does not take them first.
+    if (event->type() == QEvent::ShortcutOverride && m_owner && !isReadOnly()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (DirectionOf(keyEvent, Qt::Key_Up, Qt::Key_Down) != 0) {
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
